When the Gain or Output Level asked of a render lies outside the parameter's range, the value is silently limited and the file is rendered with a different level. The report's warnings should name the level asked for, the range and the level used, so that users notice the mismatch.

`FileRender::render` passes `gainDb` and `outputLevelDb` to `setValue` and then copies the values the parameters hold into the report. `setValue` limits its argument to the parameter's range and ignores NaN, and neither case is signalled to its caller. The report therefore carries the true level, but nothing says that it differs from the request. Someone who asks for too much gain gets a quieter file and has to compare numbers to find out why.

Refusing such a value with a `Failure` would be stricter, but it would break calls that succeed today, and a search for a goal may well try values at the edge of the range. A warning leaves the rendered result alone. I compare the request with `minimum()` and `maximum()` instead of with the value held afterwards, because `setValue` also skips changes that are too small to matter, and those deserve no message. The comparison uses the float that `setValue` receives, so a double that rounds to the limit itself counts as inside. It is phrased as "within both bounds", which makes NaN fail it and get reported too.

The order matters: `report_.warnings` is reassigned from `source.warnings()` after the levels are set. The texts have to be kept until then and added afterwards, otherwise they would be lost. Because of that reset, a later render with valid levels also drops the warning of an earlier one.

Suppose Gain runs from 0 to 30 and the output is `a.wav`. A request for 40 now renders at 30 without a word. With the change it still renders at 30, and the report gains "a.wav: Gain of 40 dB is outside 0 to 30 dB: rendered with 30 dB". A request for 12 gives no additional warning. A test should pin down a value beyond each limit, a value exactly on a limit, NaN, and a second render within range that no longer carries the warning.

@@ -64,6 +64,16 @@
 std::string speedText(double factor) {
     // 3.14 gives "3.1x". From 9.95 up no decimal is shown, so 9.96 gives "10x" and never "10.0x".
     return factor < 9.95 ? fmt::format("{:.1f}x", factor) : fmt::format("{:.0f}x", factor);
+}
+
+/// Sets a level in dB. Gives what to warn of if the parameter cannot take it; empty if it can.
+std::string setLevel(AbstractPluginParameter& parameter, double db) {
+    const auto asked = static_cast<float>(db);
+    parameter.setValue(asked, 0);
+    // In this form the test also fails for NaN, which setValue ignores.
+    if (asked >= parameter.minimum() && asked <= parameter.maximum()) return {};
+    return fmt::format("{} of {} dB is outside {} to {} dB: rendered with {} dB", parameter.name(), asked,
+                       parameter.minimum(), parameter.maximum(), parameter.value());
 }
 
 std::string roundingText(const FileReport& report, const LimiterSettings& settings) {
@@ -113,8 +123,8 @@
 }
 
 void FileRender::render(double gainDb, double outputLevelDb) {
-    settings.gain.setValue(static_cast<float>(gainDb), 0);
-    settings.outputLevel.setValue(static_cast<float>(outputLevelDb), 0);
+    const std::string gainNote = setLevel(settings.gain, gainDb);
+    const std::string outputLevelNote = setLevel(settings.outputLevel, outputLevelDb);
     // The report takes the values the parameters hold after setValue, not the values asked for.
     report_.gainDb = static_cast<double>(settings.gain.value());
     report_.outputLevelDb = static_cast<double>(settings.outputLevel.value());
@@ -123,6 +133,10 @@
     // Starts from the source's warnings each time, so notes from an earlier render of this file
     // are dropped.
     ++report_.renders;
+    // Only now, as the assignment above would have dropped them.
+    for (const std::string& note : {gainNote, outputLevelNote}) {
+        if (!note.empty()) warn(fmt::format("{}: {}", report_.output.string(), note));
+    }
     const int format = chooseFormat(shape, report_.output, options.format);
     // Clipping is allowed only when a subtype was asked for; otherwise the writer refuses samples
     // beyond full scale.
